In the JPEG decoder, the reason a decode failed is kept in two places: a stop reason and a separate flag for files that end early. Whoever picks the error text has to combine them, and the rule that an early end wins over other failures is repeated after both the header step and the pixel step. A new failure path could easily forget it and blame the wrong thing. Please have a failed decode carry a single reason that leads straight to its message. The texts users see, and which one they get, must stay as they are.

A failed decode is currently described by two members of `Session`. `stop` holds why the decoder left through `leave`, and `cut_short` records that libjpeg warned about a premature end of the data. `stop_text` knows only about the first, so the second has to be consulted before it is called. `decode_jpeg` does that with the same conditional expression after `read_header` and after `read_pixels`, and then tests `cut_short` a third time for a picture that was drawn to the end although the file ran out.

The two members are not independent, which is what makes this awkward. When the data runs out, `on_message` sets the flag and returns, so libjpeg carries on. It may then hit a real error as a consequence, and `on_error` calls `leave` with `Stop::Broken`. At that point both members are set, and the useful answer is the early end, not the breakage that follows from it. That precedence exists only in the conditional expressions in `decode_jpeg`, nowhere near the callbacks that create the situation.

I make the early end an ordinary value of `Stop`, called `CutShort`, and drop the flag. Precedence then becomes a rule about recording: the first reason stands. A small helper, `keep_reason`, writes `session.stop` only while it is `Stop::None`, and both `leave` and `on_message` go through it. `stop_text` gains a case that returns `incomplete_text()`, so the mapping from reason to message is complete in one switch.

"First reason wins" has to give the same answer as "early end wins". The two rules would differ only if another reason were recorded before the early end. Every other reason is recorded by `leave`, which jumps out at once, and `decode_jpeg` returns a failure as soon as the step it called reports false. So no decoding follows a recorded `Broken`, `TooManyScans` or `TooSlow`, and a later early end cannot be lost. In the opposite order `CutShort` is already there and `keep_reason` leaves it alone. Repeated warnings are harmless too, since they find the same value in place.

Take a file whose data ends inside the header. Today the warning sets `cut_short` to true, the error that probably follows sets `stop` to `Broken`, and the conditional picks `incomplete_text()`. With the single reason, the warning sets `stop` to `CutShort`, the later `leave` with `Broken` changes nothing, and `stop_text` returns `incomplete_text()`. Now take a file that ends inside its pixel data and is filled up with grey. Today `read_pixels` can succeed with `stop` still `None`, and only the last check refuses the picture. Afterwards `stop` is `CutShort`, and the condition after `read_pixels` has to catch it although the call returned true.

That second case is why the pixel step checks `session->stop != Stop::None` as well as the return value. I do not put the same test after `read_header`, because today a header that was read successfully goes on to `image_size_problem` even if the flag is set. Testing the reason there could replace a size refusal with the incomplete text for some damaged files. Leaving that step to its return value keeps the order of the refusals.

I also consider leaving the flag and moving the conditional into a helper that takes the whole `Session`. That would remove the repeated expression, but two members would still describe one outcome, and a reader would still have to learn how they rank. Calling `leave` directly from `on_message` is tempting as well, since it would end the work at the first warning. It would also skip the size check for a header that can still be read, and so change which message some files get.

Tests should pin the choice of message. A JPEG truncated in its header and one truncated in its pixel data should both give the incomplete text, while a complete file with corrupt structure should give the undecodable text. A file with more scans than `max_scans` should still name that limit. The caller in the image codec only passes bytes to `decode_jpeg` and returns its result, so nothing changes there.

@@ -30,7 +30,14 @@
 constexpr long max_working_bytes = 192L << 20;
 constexpr auto max_decode_time = std::chrono::seconds(10);
 
-enum class Stop { None, Broken, TooManyScans, TooSlow };
+// Why a picture is refused while libjpeg reads it.
+enum class Stop {
+  None,
+  Broken,    // libjpeg cannot make sense of the file
+  CutShort,  // the file ends before its picture does
+  TooManyScans,
+  TooSlow,
+};
 
 // libjpeg reports through these callbacks; the decoder leaves by jumping
 // back, so nothing between the jump and its target owns anything.
@@ -39,15 +46,20 @@
   jpeg_error_mgr errors{};
   jpeg_progress_mgr progress{};
   std::jmp_buf leave{};
-  Stop stop = Stop::None;
-  bool cut_short = false;
+  Stop stop = Stop::None;  // the first reason met, see keep_reason
   std::chrono::steady_clock::time_point deadline{};
 };
 
 Session& session_of(j_common_ptr info) { return *static_cast<Session*>(info->client_data); }
 
+// The first reason stands: libjpeg reads on after the end of a file cut
+// short, and what it stumbles over then only follows from that.
+void keep_reason(Session& session, Stop why) {
+  if (session.stop == Stop::None) session.stop = why;
+}
+
 [[noreturn]] void leave(Session& session, Stop why) {
-  session.stop = why;
+  keep_reason(session, why);
   std::longjmp(session.leave, 1);
 }
 
@@ -55,7 +67,7 @@
 
 void on_message(j_common_ptr info, int level) {
   // A file that ends early is drawn on with grey; it is reported instead.
-  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) session_of(info).cut_short = true;
+  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) keep_reason(session_of(info), Stop::CutShort);
 }
 
 void on_progress(j_common_ptr info) {
@@ -144,6 +156,8 @@
       return "图片无法解码：渐进式 JPEG 的扫描次数超过 " + std::to_string(max_scans) + " 次";
     case Stop::TooSlow:
       return "图片无法解码：解码超过 " + std::to_string(max_decode_time.count()) + " 秒";
+    case Stop::CutShort:
+      return incomplete_text();
     default:
       return undecodable_text();
   }
@@ -153,7 +167,7 @@
 
 Decoded decode_jpeg(std::span<const std::uint8_t> bytes) {
   SessionPtr session = start(bytes);
-  if (!read_header(*session)) return fail(session->cut_short ? incomplete_text() : stop_text(session->stop));
+  if (!read_header(*session)) return fail(stop_text(session->stop));
   if (auto problem = image_size_problem(session->info.image_width, session->info.image_height)) {
     return fail(*problem);
   }
@@ -162,10 +176,10 @@
   image.width = session->info.image_width;
   image.height = session->info.image_height;
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
-  if (!read_pixels(*session, image.rgba.data())) {
-    return fail(session->cut_short ? incomplete_text() : stop_text(session->stop));
+  // A file cut short may be drawn to the end all the same, its rest grey.
+  if (!read_pixels(*session, image.rgba.data()) || session->stop != Stop::None) {
+    return fail(stop_text(session->stop));
   }
-  if (session->cut_short) return fail(incomplete_text());
   return turned_upright(std::move(image), orientation);
 }
 
